The arithmetic that scales an image to fit a rectangle, centred and with its proportions kept, is written out twice in the GUI code: once for `ScaleMode::ScaleToFit` in `DrawTexture`, and once for the image of a styled control in `DrawStyle`. A correction to one can easily miss the other. The rule should be stated once, with every quad drawn exactly where it is today.

`DrawTexture` and `DrawStyle` both answer the same question: which centred rectangle, with the proportions of the image, is the largest that fits in a given one? Each computes `ta` as texture width over height and `ra` as rectangle width over height. If `ta > ra`, the full width is kept and the height becomes width divided by `ta`; otherwise the full height is kept and the width becomes height times `ta`. One version is an if/else that assigns `dst`, the other a conditional expression that initialises `d`, so it takes a term-by-term comparison to see that they agree. Nothing keeps them in agreement if someone later adjusts the centring in one of them.

I want a small file-local function, `FitCentred`, that takes the rectangle and the aspect ratio. I pass the ratio and not the texture because the two callers treat odd sizes differently. `DrawTexture` enters its proportional modes only when both texture sizes are positive, while `DrawStyle` falls back to a ratio of 1 when the image height is not positive. Moving that decision into the function would change one of them. Calling `DrawTexture` from `DrawStyle` is also tempting, but `DrawTexture` stretches a texture of zero size over the whole rectangle, which is not what the styled image does today.

`ScaleAndCrop` stays in `DrawTexture`. It compares the same two ratios, but it changes the uv rectangle and leaves `dst` alone, so folding it in would give the function two unrelated results. `ra` is then needed only in that branch and can be declared there. The present comment explains both modes with one example, so I split it: the fitting half belongs with `FitCentred`, the cropping half with the uv code.

A 200x100 texture in a 100x100 rectangle at the origin has `ta` 2 and `ra` 1. Today both places give x 0, y 25, width 100 and height 50, and `FitCentred` gives the same from a height of 100 / 2 and an offset of (100 - 50) / 2. A 50x100 texture in a 200x100 rectangle has ratios 0.5 and 2, so both the present code and the new function give x 75, y 0, width 50 and height 100. Equal ratios take the second path before and after, because the comparison stays strict.

Division by zero needs a look, since the function has no guard of its own. Both callers already require a positive width and height for the rectangle, so its ratio is safe to compute. The division by the aspect ratio happens only when that ratio is the larger one, hence positive; an image of width 0 still ends up as a quad of width 0. A test should pin down the corners of the quad for a wide and a tall texture, through `ScaleToFit` and through an image button with padding, and check that `ScaleAndCrop` still takes u from 0.25 to 0.75 in the first example.

@@ -184,6 +184,20 @@
 
 void GUI::Box(const Rect& r, const std::string& text, const GUIStyle& style) { Label(r, text, style); }
 
+namespace {
+// The largest rectangle of this aspect (width over height) that fits in r, centred there. An
+// aspect of 2 in a 100x100 rectangle gives 100x50, moved down by 25. Callers must have checked
+// that r has a positive width and height; an aspect of zero gives a width of zero.
+Rect FitCentred(const Rect& r, float aspect) {
+    if (aspect > r.width / r.height) {
+        float h = r.width / aspect;
+        return {r.x, r.y + (r.height - h) / 2, r.width, h};
+    }
+    float w = r.height * aspect;
+    return {r.x + (r.width - w) / 2, r.y, w, r.height};
+}
+}  // namespace
+
 void GUI::DrawTexture(const Rect& r, const Texture* tex, ScaleMode mode) {
     auto& g = Cur();
     if (g.event_.type != EventType::Repaint || !tex || !g.list_) return;
@@ -192,14 +206,13 @@
     // Sizes of zero skip the proportional modes, which divide by them, and the texture is
     // stretched instead.
     if (mode != ScaleMode::StretchToFill && tex->width > 0 && tex->height > 0 && r.width > 0 && r.height > 0) {
-        float ta = float(tex->width) / float(tex->height), ra = r.width / r.height;
-        // For a 200x100 texture in a 100x100 rectangle ta is 2 and ra is 1. ScaleToFit draws it
-        // 100x50, moved down by 25; ScaleAndCrop fills the rectangle with the middle half of the
-        // texture, u from 0.25 to 0.75.
+        float ta = float(tex->width) / float(tex->height);
         if (mode == ScaleMode::ScaleToFit) {
-            if (ta > ra) dst = {r.x, r.y + (r.height - r.width / ta) / 2, r.width, r.width / ta};
-            else dst = {r.x + (r.width - r.height * ta) / 2, r.y, r.height * ta, r.height};
+            dst = FitCentred(r, ta);
         } else {
+            // For a 200x100 texture in a 100x100 rectangle ta is 2 and ra is 1, so the middle half
+            // of the texture fills the rectangle, u from 0.25 to 0.75.
+            float ra = r.width / r.height;
             if (ta > ra) uv = {(1 - ra / ta) / 2, 0, ra / ta, 1};
             else uv = {0, (1 - ta / ra) / 2, 1, ta / ra};
         }
@@ -253,10 +266,8 @@
                r.height - s.padding.top - s.padding.bottom};
     if (image && inner.width > 0 && inner.height > 0) {
         // An image keeps its proportions inside the padding.
-        float ta = image->height > 0 ? float(image->width) / float(image->height) : 1.f, ra = inner.width / inner.height;
-        Rect d = ta > ra ? Rect{inner.x, inner.y + (inner.height - inner.width / ta) / 2, inner.width, inner.width / ta}
-                         : Rect{inner.x + (inner.width - inner.height * ta) / 2, inner.y, inner.height * ta, inner.height};
-        list_->AddQuad(d, image, color_);
+        float ta = image->height > 0 ? float(image->width) / float(image->height) : 1.f;
+        list_->AddQuad(FitCentred(inner, ta), image, color_);
     }
     if (text && !text->empty()) {
         // The text goes out with the full rectangle instead of inner, because ts carries the
